The refusal checks for times of day and for screenshot arguments each spell out the same loop, differing only in the parser, its output type and the texts. State that check once, so the two tests show just what is refused. The same texts must still be checked, with the failing text named.

The ParseClock and ParseScreenshot tests each end with a loop over a braced list of bad texts. Each loop declares an output variable, calls the parser, expects false and streams the text into the failure message. Neither loop looks at the output variable afterwards, so the `1` that the ParseClock loop stores in `t` serves no check. A reader has to compare the two bodies to learn that they say the same thing.

I move the loop into a function template, `ExpectRefused`, which takes the parser and the list of texts. Both parsers take a `const std::string&` and one output reference and return `bool`, so a function pointer parameter lets the compiler deduce `T` as `uint32_t` or `frontend::Screenshot`. I prefer this to a macro, because the argument types stay checked and no expansion gets in the way. ParseFrameSize writes two outputs and does not fit this signature, and bending the helper around it would cost more than it saves. ParseTime would fit, but whether its test checks more than the return value still has to be checked, so I leave it alone.

For example, `"24:00:00"` is today passed to `frontend::ParseClock` with `t` at 1, and the test expects false. Through the helper the same call starts from a value-initialized 0 and still expects false. For `"10:"`, the loop today passes a `Screenshot` whose `seconds` is uninitialized, while the helper passes one whose `seconds` is 0 and whose `file` is empty. The expectation is again just the false result.

The lists keep their texts and their order, and `EXPECT_FALSE` is non-fatal, so one wrongly accepted text does not hide the ones after it. A failure now points at the line in the helper and shows `parse(text, value)` instead of the parser's name. The test name still tells which parser is meant, and the streamed text tells which input. These are already tests, so the thing to pin down is that both full lists go through the helper.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `parse` to return false for each of `texts`.
+template <typename T>
+void ExpectRefused(bool (*parse)(const std::string&, T&), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    T value{};
+    EXPECT_FALSE(parse(text, value)) << text;
+  }
+}
 
 TEST(ParseTime, TakesSecondsMinutesAndHoursWithFieldsInRange) {
   // Fields weigh 1, 60 and 3600 from the right: 2:05 is 2 * 60 + 5 = 125. One day is the upper
@@ -56,11 +65,8 @@
     EXPECT_TRUE(frontend::ParseClock(text, t)) << text;
     EXPECT_EQ(t, seconds) << text;
   }
-  for (const char* text :
-       {"12:60:00", "24:00:00", "12:00:60", "12:00:00.5", "7", "99:99:99", "-1:00", "12:00:"}) {
-    uint32_t t = 1;
-    EXPECT_FALSE(frontend::ParseClock(text, t)) << text;
-  }
+  ExpectRefused(frontend::ParseClock,
+                {"12:60:00", "24:00:00", "12:00:60", "12:00:00.5", "7", "99:99:99", "-1:00", "12:00:"});
 }
 
 // The time takes as many leading fields as it can while leaving a name: 1:30:45 is 90 s and the
@@ -79,10 +85,7 @@
     EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << c.text;
     EXPECT_EQ(s.file, c.file) << c.text;
   }
-  for (const char* text : {"10:", "a.png", ":a.png", "1e3:a.png", "x:a.png", ""}) {
-    frontend::Screenshot s;
-    EXPECT_FALSE(frontend::ParseScreenshot(text, s)) << text;
-  }
+  ExpectRefused(frontend::ParseScreenshot, {"10:", "a.png", ":a.png", "1e3:a.png", "x:a.png", ""});
 }
 
 // A side of 16 or 4096 is accepted, 15 or 4097 refused. The word native gives 0 by 0, yet 0x0
